A host session always takes every service its platform offers: the client's input is injected, the computer's sound is streamed and the clipboard is shared. Someone who only wants to show a screen cannot leave any of that out. Let the user name what to keep back in the environment variable ORVANE_WITHHOLD, as a comma-separated list of input, audio and clipboard. A withheld service should behave as on a machine that lacks it, and the log should say what is withheld. An unrecognised word should make initialization fail with an error. Without the variable, nothing changes.

The HostSession constructor moves the SessionEnvironment it is given straight into environment_, and stream_ then receives a reference to that same member. Whatever services the entry point puts into the bundle are therefore the services the session works with. Nothing between the caller and environment_ lets the person running the host say that one of them should stay out.

That matters for an ordinary use: showing a screen to a phone or tablet without letting the client type, without streaming the computer's sound, or without mixing the two clipboards. HostOptions carries ports, the monitor count, a log cap, the extended monitor and the encoder, but nothing of this kind. Adding a field there would also mean work on the command line, which is a larger job than this need justifies.

The program already has a notion of a missing service. PlatformServices documents that an empty factory is a facility the platform or machine does not offer: without an input sink, events are accepted and go nowhere; without an audio capture, streams carry no audio; without a clipboard, it is not shared. Withholding a service can therefore mean emptying its factory, and the session needs no second kind of "off" that each component would have to learn.

The right moment for that is the construction of environment_. It is a const member and the first one initialized, and stream_ takes it by reference a few initializers later. If I skipped the factories later, inside Initialize, I would probably be too late for audio, because the stream controller is likely to hand the audio factory to its pipeline when it is constructed. Passing the incoming environment through WithholdServices before it is stored settles all three services in one place, and every later reader sees the same reduced bundle.

I read the choice from an environment variable, ORVANE_WITHHOLD. It needs no change to HostSession's interface, so callers keep constructing and initializing the session as they do today. A child process normally inherits the variable as well, so a host that relaunches itself in the background should keep the setting without carrying it along explicitly, though that depends on how the relaunch builds the child's environment.

The value is a comma-separated list. Spaces and tabs around a word are trimmed, and empty entries are skipped, so a trailing comma is harmless. The words are matched exactly, in lower case. Take the value "input, clipboard". Under the present lines it has no effect, and environment_ holds all the factories it was given. Under the new lines input_sink and clipboard become empty, audio_capture stays as it was, and the log gets a line with Input=1, Audio=0, Clipboard=1.

A misspelt word needs more thought. With "audio,clipbord" the audio is withheld, but the user also believes that the clipboard is private, and it is not. A warning in the log is easy to miss, since the session would otherwise run normally. I prefer that Initialize fails: it logs the variable's name and the word it does not know, then returns false. It is the same way a failed listen is reported, so callers already have to handle that result.

That check belongs right after control_port_taken_ is cleared and before StartListening. At that point no port has been opened, so there is nothing to undo. ControlPortTaken also answers false, which is correct, because the refusal has nothing to do with another socket. Only the first unknown word is kept for the message; one is enough to send the user back to the setting, and a second mistake shows up at the next start.

The constructor could log the refusal itself, but it has no result to return, and throwing would be foreign to code that reports failures through bool and Status. So the constructor only applies the known words, and Initialize reads the variable again for the check and the log line. The two reads agree unless the process changes its own environment between them. Storing the parsed result would avoid the second read, but it needs a new member in the class for very little gain.

The line about withheld services follows the existing "Initialized" line and is written only when at least one service is withheld. I leave the existing line's text alone, so anything that matches on it keeps working. When the variable is unset, or holds only commas and blanks, the parsed result has all three flags false and no unknown word: the environment passes through untouched, Initialize goes on to listen as before, and no extra line is logged.

Withholding input does not touch the input port. The session's input channel also uses incoming datagrams to re-aim the media stream, so its socket has to stay open even when nothing is injected. Emptying only the sink factory leaves the networking alone, which is another reason not to skip the input channel altogether. The ports in HostOptions keep their meaning too.

Tests can set the variable before constructing a session with fake services. With "input, clipboard" the fake sink and clipboard factories should never be called, while the audio factory still is. With "audio" the audio factory should stay untouched. With "clipbord" Initialize should return false, ControlPortTaken should be false, and the control port should still be free for another socket. A value such as " , " should behave like an unset variable. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise reach the sessions of later tests.

@@ -1,12 +1,78 @@
 #include "session/host_session.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logger.h"
 #include "platform/system_info.h"
 
 namespace orvane {
 
+namespace {
+
+// Names, separated by commas, the services the user keeps from the clients: "input",
+// "audio" and "clipboard".
+constexpr char kWithholdVariable[] = "ORVANE_WITHHOLD";
+
+struct WithheldServices {
+  bool input = false;
+  bool audio = false;
+  bool clipboard = false;
+  std::string unknown;  // the first word that names no service, else empty
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+WithheldServices ReadWithheldServices() {
+  WithheldServices withheld;
+  const char* value = std::getenv(kWithholdVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "input") {
+      withheld.input = true;
+    } else if (word == "audio") {
+      withheld.audio = true;
+    } else if (word == "clipboard") {
+      withheld.clipboard = true;
+    } else if (!word.empty() && withheld.unknown.empty()) {
+      withheld.unknown = word;
+    }
+  }
+  return withheld;
+}
+
+// A withheld service is one the platform does not offer: its factory is emptied before
+// any part of the session sees it.
+SessionEnvironment WithholdServices(SessionEnvironment environment) {
+  const WithheldServices withheld = ReadWithheldServices();
+  if (withheld.input) {
+    environment.platform.input_sink = nullptr;
+  }
+  if (withheld.audio) {
+    environment.platform.audio_capture = nullptr;
+  }
+  if (withheld.clipboard) {
+    environment.platform.clipboard = nullptr;
+  }
+  return environment;
+}
+
+}  // namespace
+
 HostSession::HostSession(SessionEnvironment environment)
-    : environment_(std::move(environment)),
+    : environment_(WithholdServices(std::move(environment))),
       handler_(environment_.trust),
       input_(handler_, control_server_, media_sender_),
       stream_(environment_, session_running_, handler_, control_server_, media_sender_, input_),
@@ -34,6 +100,13 @@
 bool HostSession::Initialize(const HostOptions& options) {
   options_ = options;
   control_port_taken_ = false;
+  // A misspelt word would leave shared what the user believes is withheld.
+  const WithheldServices withheld = ReadWithheldServices();
+  if (!withheld.unknown.empty()) {
+    LOG_ERROR("[Session] %s names '%s'; it takes input, audio and clipboard", kWithholdVariable,
+              withheld.unknown.c_str());
+    return false;
+  }
   if (const Status listening = control_server_.StartListening(options_.control_port);
       !listening.ok) {
     LOG_ERROR("[Session] %s", listening.message.c_str());
@@ -62,6 +135,10 @@
   }
   LOG_INFO("[Session] Initialized. Control=%u, Media=%u, Input=%u, Monitors=%u",
            options_.control_port, options_.media_port, options_.input_port, options_.monitors);
+  if (withheld.input || withheld.audio || withheld.clipboard) {
+    LOG_INFO("[Session] Withheld by %s: Input=%d, Audio=%d, Clipboard=%d", kWithholdVariable,
+             withheld.input, withheld.audio, withheld.clipboard);
+  }
   return true;
 }
 
